The storage controller tests say little about what happens to a file after it is stored. They do not check the stored contents, a restart, storing the same uid again, a web asset that changes on disk, or how use and the passing of time affect the clean-up. Two existing checks are also weak: the refused uid "../u3" is tried with a download that is already gone, and the clean-up test looks for the surviving item while the sweep may still be running. Please cover these cases and make both checks conclusive, so regressions that lose or misplace downloads are caught.

The controller's job is to keep downloaded files and to give the right ones back later. The present tests mostly check the answers that come straight after a call. The stored-item test confirms that StoreDownloadedItem returns true and that HasAsset agrees, but it never reads the stored bytes or looks at whether the temporary file has gone. A store that recorded the right path over an empty file would still pass.

The weakest line is the refusal of "../u3". It passes the variable downloaded, and that file has already been taken in as u1. The line just above it depends on exactly that: storing the file as u2 is expected to return false, and the expectation carries the message "the file was taken already". The "../u3" call therefore gets false from the missing source alone, whatever the program thinks of the uid.

I can make that check conclusive by giving "../u3" a file that exists. With the present lines, a program that ignored the form of the uid would still return false, because u1_pic.png is no longer in the temporary directory. With the new lines, u3_pic.png is waiting there with the content "bytes", so the uid is the remaining reason for a refusal. I also check that no u3 appears directly under the base directory, because that is where "AssetStore/../u3" would lead.

The second weak spot is the wait in the clean-up test. The loop ends as soon as the number of assets is no longer 2, and the test then checks at once that "old" is gone and "recent" is still there. The sweep works through the item directories one by one, so at that moment it may not have reached "recent" yet.

Take a faulty sweep that deletes both items and happens to start with "old". Under the present lines the count falls to 1, the loop ends, and both existence checks can pass before "recent" is deleted. Under the new lines the test waits another 100 ms after the count has fallen to the expected value, and only then counts again. The faulty sweep would leave 0 assets, and the comparison with 1 would fail.

That extra pause is a fixed sleep, which I normally avoid. Here the test has to show that something does not happen, and no event announces that the sweep has finished. The fixture's fast options set a clean-up delay of 10 ms and a sweep pause of 1 ms, so 100 ms is generous for a handful of items. Polling with a 10 s deadline remains for the deletion that is expected, so a clean-up that never runs still fails instead of hanging.

I considered calling the store's own deletion function directly, because it returns the number of deleted items and needs no waiting. That would skip the controller's part of the work, which is turning a number of days into a date and starting the thread. Those are the steps this test is meant to cover, so I keep going through CleanUpOldAssets and accept the short wait.

Three tests now need items of a chosen age, and several need a finished download in the temporary directory. The local lambda in the clean-up test already does most of this, so I move it into the fixture and split off the part that writes the download. The polling loop goes there as well, so the extra pause is applied the same way wherever a deletion is awaited. Reading a file back gets a small function next to Write, and that is why the iterator header is needed.

The clean-up is supposed to measure age by the clock that the controller is given, and a test with a clock that never moves cannot tell this from the system's time. I store an item dated 2 days back, move the fixture clock forward by 29 days, and store a second item dated at the new present. With a limit of 30 days the first item is now 31 days old and must go, while the second must stay. If the controller used real time, the cut-off would lie 30 days before the real present, and the item dated 2 days back would wrongly survive.

Use matters as well as age. The store's documentation says that looking up a file's path records the present as its last use. I store two items dated 40 days back, ask the controller for the path of one of them, and clean up with a limit of 30 days. The item that was asked for should remain, and the other should be deleted. The store takes no clock of its own, so it probably records the system's time. The fixture clock starts at the system's present and is not moved in this test, so either source gives the same outcome.

A restart is the most important case for a cache on disk. One controller stores u1, records it for instance 7 under "background", leaves a web picture on disk and an unfinished download in the temporary directory, and is then destroyed. The next controller over the same directory must find u1 and the web picture, and must start with an empty temporary directory. The list of instances and tags lives in memory, so its lookup gives an empty path until the uid is recorded again. After that the lookup gives the same path as before, and the file still holds its bytes.

Storing a uid a second time needs some care. The store's documentation says that both control files are rewritten, so after first.png and then second.jpg the path must end in u1.jpg and the file must contain "second", with one asset counted. I use two different extensions on purpose. What happens when the new file has exactly the name of the old one is not spelled out, so I do not build an expectation on it. For the same reason I make no claim about whether the older u1.png remains in the directory.

For web assets, I want to show that each answer reflects the file as it is now. The test already has oneByteOff, a text of the same length with a single bit flipped. When I write it over the picture, the former digest must fail and the new one must pass, so a remembered answer or a check of the length alone would be noticed. Once the file is removed, even its own digest must give false.

All of this stays within the test file, and the expectations rest on documented behaviour or on what the existing checks already establish. The existing existence checks for "old" and "recent" remain as they are, and the rejected digests keep their table. I do not check the exact text of the control files, because the restart and clean-up cases already show that they can be read back, and a stricter check would tie these tests to the store's internal format.

@@ -3,7 +3,8 @@
  * them by uid, file name and MD5 digest, or by game instance and tag, and deletes old ones after a
  * delay. Each test builds its own controller over the fixture's temporary directory and clock,
  * then checks both the controller's answers and the files on disk. A download begins in
- * AssetStoreTemp and moves into AssetStore when it is stored. The first live controller is also
+ * AssetStoreTemp and moves into AssetStore when it is stored, where a later controller over the
+ * same directory finds it again. The first live controller is also
  * reachable through a static instance pointer, and the pointer is null again once that controller
  * is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "asset_store/Trace.h"
@@ -37,6 +39,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole content of the file; empty when it cannot be opened.
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class LocalStorageControllerTest : public ::testing::Test {
 protected:
     // The trace sink is set through a static call and so outlives a single test; TearDown has to
@@ -49,6 +57,31 @@
     // a real clean-up run.
     LocalStorageController::Options Fast() {
         return {.CleanUpDelay = 10ms, .Store = {.RetryPause = 1ms, .SweepPause = 1ms}};
+    }
+    // Puts a finished download into the temporary directory and returns its full path.
+    std::string Download(const LocalStorageController& storage, const std::string& fileName,
+                         const std::string& text) {
+        const fs::path path = fs::path(storage.TempDirectoryPath()) / fileName;
+        Write(path, text);
+        return path.string();
+    }
+    // Stores an item dated `age` before the fixture clock's present, so items of different ages
+    // need no waiting.
+    void StoreAged(LocalStorageController& storage, const std::string& uid, std::chrono::hours age) {
+        storage.FileStore().Store({uid, Download(storage, uid, uid), mClock.UtcNow() - age});
+    }
+    // The clean-up runs in the background, so its effect is polled for. The deadline keeps a
+    // failed clean-up from hanging the test; the count returned then reports it.
+    int AssetsLeftAfterCleanUp(LocalStorageController& storage, int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (storage.FileStore().GetNumberOfAssets() > expected &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        // The sweep may still have items ahead of it. The pause gives it time to reach them, so
+        // that one deletion too many shows in the count.
+        std::this_thread::sleep_for(100ms);
+        return storage.FileStore().GetNumberOfAssets();
     }
     // Controllers are locals of the test bodies, so they are destroyed before this directory goes
     // away with the fixture.
@@ -79,6 +112,29 @@
         EXPECT_EQ(LocalStorageController::Instance(), &first);
     }
     EXPECT_EQ(LocalStorageController::Instance(), nullptr);
+}
+
+TEST_F(LocalStorageControllerTest, ALaterControllerFindsWhatAnEarlierOneKept) {
+    const std::string stored = (mDir.Path() / "AssetStore" / "u1" / "u1.png").string();
+    {
+        LocalStorageController earlier(mDir.Path().string(), mClock);
+        EXPECT_TRUE(earlier.StoreDownloadedItem("u1", Download(earlier, "u1_pic.png", "bytes")));
+        earlier.AddAssetToList(7, "background", "u1");
+        EXPECT_EQ(earlier.GetPathToAsset(7, "background"), stored);
+        Write(earlier.WebAssetPath("u2", "pic.png"), "picture");
+        Download(earlier, "unfinished.part", "x");
+    }
+    LocalStorageController later(mDir.Path().string(), mClock);
+    EXPECT_EQ(LocalStorageController::Instance(), &later);
+    EXPECT_TRUE(fs::is_empty(later.TempDirectoryPath()));
+    EXPECT_TRUE(later.HasAsset("u1"));
+    EXPECT_TRUE(later.HasWebAsset("u2", "pic.png", platform::Md5Base64("picture")));
+    // The list of instances and tags is kept in memory only, so the uid has to be recorded again
+    // before the stored file can be found through it.
+    EXPECT_EQ(later.GetPathToAsset(7, "background"), "");
+    later.AddAssetToList(7, "background", "u1");
+    EXPECT_EQ(later.GetPathToAsset(7, "background"), stored);
+    EXPECT_EQ(Read(stored), "bytes");
 }
 
 TEST_F(LocalStorageControllerTest, WebAssetsArePresentOnlyWithTheirExactDigest) {
@@ -120,6 +176,15 @@
             << c.uid << "/" << c.file << " " << c.md5;
     }
 
+    // Every answer comes from the file as it is on disk at that moment, so a file that changes
+    // after a positive answer no longer passes with its former digest.
+    const fs::path onDisk = storage.WebAssetPath("u1", "pic.png");
+    Write(onDisk, oneByteOff);
+    EXPECT_FALSE(storage.HasWebAsset("u1", "pic.png", md5));
+    EXPECT_TRUE(storage.HasWebAsset("u1", "pic.png", platform::Md5Base64(oneByteOff)));
+    fs::remove(onDisk);
+    EXPECT_FALSE(storage.HasWebAsset("u1", "pic.png", platform::Md5Base64(oneByteOff)));
+
     EXPECT_TRUE(LocalStorageController::CheckFileIntegrity(std::string_view(bytes), md5));
     // No content at all fails, while content of length zero is compared with its digest like any
     // other.
@@ -134,12 +199,17 @@
 
 TEST_F(LocalStorageControllerTest, StoredItemsAreFoundByGameInstanceAndTag) {
     LocalStorageController storage(mDir.Path().string(), mClock);
-    const std::string downloaded = (fs::path(storage.TempDirectoryPath()) / "u1_pic.png").string();
-    Write(downloaded, "bytes");
+    const std::string downloaded = Download(storage, "u1_pic.png", "bytes");
     EXPECT_TRUE(storage.StoreDownloadedItem("u1", downloaded));
     EXPECT_TRUE(storage.HasAsset("u1"));
+    // The file is moved, not copied, and arrives with its content.
+    EXPECT_FALSE(fs::exists(downloaded));
+    EXPECT_EQ(Read(mDir.Path() / "AssetStore" / "u1" / "u1.png"), "bytes");
     EXPECT_FALSE(storage.StoreDownloadedItem("u2", downloaded)) << "the file was taken already";
-    EXPECT_FALSE(storage.StoreDownloadedItem("../u3", downloaded));
+    // This download does exist, so only the uid can be the reason for the refusal.
+    const std::string waiting = Download(storage, "u3_pic.png", "bytes");
+    EXPECT_FALSE(storage.StoreDownloadedItem("../u3", waiting));
+    EXPECT_FALSE(fs::exists(mDir.Path() / "u3"));
 
     // Links instance 7 and the tag to a uid; the path is then looked up through that uid. The
     // stored file takes the uid as its name and keeps the extension, so u1_pic.png ends up as
@@ -151,6 +221,18 @@
     EXPECT_EQ(storage.GetPathToAsset(8, "background"), "");
     storage.AddAssetToList(7, "background", "u9");
     EXPECT_EQ(storage.GetPathToAsset(7, "background"), "") << "overwritten by a uid never stored";
+}
+
+TEST_F(LocalStorageControllerTest, StoringAUidAgainLeadsToTheNewFile) {
+    LocalStorageController storage(mDir.Path().string(), mClock);
+    storage.AddAssetToList(7, "background", "u1");
+    EXPECT_TRUE(storage.StoreDownloadedItem("u1", Download(storage, "first.png", "first")));
+    EXPECT_TRUE(storage.StoreDownloadedItem("u1", Download(storage, "second.jpg", "second")));
+    // The list names the uid and not a file, so it needs no update to follow the new extension.
+    const std::string path = storage.GetPathToAsset(7, "background");
+    EXPECT_EQ(path, (mDir.Path() / "AssetStore" / "u1" / "u1.jpg").string());
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(storage.FileStore().GetNumberOfAssets(), 1);
 }
 
 TEST_F(LocalStorageControllerTest, ImagesAreRegisteredByTag) {
@@ -169,15 +251,8 @@
 
 TEST_F(LocalStorageControllerTest, CleanUpDeletesOnlyItemsOlderThanTheDaysGiven) {
     LocalStorageController storage(mDir.Path().string(), mClock, Fast());
-    // Stores an item dated `age` before the fixture clock's present, so items of different ages
-    // need no waiting.
-    auto store = [&](const std::string& uid, std::chrono::hours age) {
-        const std::string file = (fs::path(storage.TempDirectoryPath()) / uid).string();
-        Write(file, uid);
-        storage.FileStore().Store({uid, file, mClock.UtcNow() - age});
-    };
-    store("old", 24h * 40);
-    store("recent", 24h * 2);
+    StoreAged(storage, "old", 24h * 40);
+    StoreAged(storage, "recent", 24h * 2);
 
     // Zero or negative days must delete nothing, although both items are older than zero days. The
     // 100 ms pause is ten times the clean-up delay, which gives a wrongly started run time to show
@@ -189,14 +264,34 @@
     }
     // With a limit of 30 days the item of 40 days goes and the one of 2 days stays.
     storage.CleanUpOldAssets(30);
-    // The clean-up runs in the background, so its effect is polled for. The deadline keeps a
-    // failed clean-up from hanging the test; the checks below then report it.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (storage.FileStore().GetNumberOfAssets() == 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_EQ(AssetsLeftAfterCleanUp(storage, 1), 1);
     EXPECT_FALSE(fs::exists(mDir.Path() / "AssetStore" / "old"));
     EXPECT_TRUE(fs::exists(mDir.Path() / "AssetStore" / "recent"));
+}
+
+TEST_F(LocalStorageControllerTest, CleanUpMeasuresAgeByTheGivenClock) {
+    LocalStorageController storage(mDir.Path().string(), mClock, Fast());
+    StoreAged(storage, "early", 24h * 2);
+    // On the fixture clock the item is now 31 days old; by the system's time it is still 2.
+    mClock.Advance(std::chrono::duration<double>(24h * 29).count());
+    StoreAged(storage, "late", 0h);
+    storage.CleanUpOldAssets(30);
+    EXPECT_EQ(AssetsLeftAfterCleanUp(storage, 1), 1);
+    EXPECT_FALSE(fs::exists(mDir.Path() / "AssetStore" / "early"));
+    EXPECT_TRUE(fs::exists(mDir.Path() / "AssetStore" / "late"));
+}
+
+TEST_F(LocalStorageControllerTest, CleanUpSparesAnOldItemThatWasUsedSince) {
+    LocalStorageController storage(mDir.Path().string(), mClock, Fast());
+    StoreAged(storage, "idle", 24h * 40);
+    StoreAged(storage, "used", 24h * 40);
+    // Asking for the path counts as a use, so this item is dated now and no longer 40 days back.
+    storage.AddAssetToList(7, "background", "used");
+    EXPECT_NE(storage.GetPathToAsset(7, "background"), "");
+    storage.CleanUpOldAssets(30);
+    EXPECT_EQ(AssetsLeftAfterCleanUp(storage, 1), 1);
+    EXPECT_FALSE(fs::exists(mDir.Path() / "AssetStore" / "idle"));
+    EXPECT_TRUE(fs::exists(mDir.Path() / "AssetStore" / "used"));
 }
 
 TEST_F(LocalStorageControllerTest, DestroyingDuringTheCleanUpDelayDoesNotWaitForIt) {
